Dropping several items on the main window opens nothing when the first is not a local file, even if a local file follows. Open the first local one instead, and refuse a drag without local files on entry, so users can see it won't work.

Today the two drag handlers disagree. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, while `dropEvent` looks only at `urls.first()` and returns if that is not a local file. A drag of a remote item alone therefore looks welcome and then does nothing. A mixed selection depends on its order: `sftp://server/a.pzb` followed by `file:///tmp/b.pzb` opens nothing, although the second entry could be opened.

I want both handlers to ask the same question, so one helper will return the path of the first local URL in the mime data, or an empty string if there is none. `dragEnterEvent` accepts when that path is non-empty, and `dropEvent` opens it. For the mixed selection above, the helper skips the `sftp` entry and returns `/tmp/b.pzb`, which goes on to the existing length check. For the `sftp` entry alone it returns an empty string, so the drag is not accepted when it enters. Changing only `dropEvent` would open the mixed selection but still welcome a drag that cannot lead to anything.

Some behaviour stays as it is on purpose. When the first URL is local, the same path is chosen as now. A drop during an analysis is still accepted and then left unopened, because the `AnalysisBusy()` test keeps its place after `acceptProposedAction()`. The limit of `kRecentPathBytes` still applies to the chosen path, and I do not move on to a later file when that path is too long. The helper decides only by `isLocalFile()`, so a local folder still counts as it does today. `dropEvent` keeps its own test for an empty path, since it should not depend on what the enter event saw.

A test should send an enter event with only a remote URL and expect it not to be accepted, then one with a remote URL followed by a local one and expect acceptance. A drop of that second list should open the local file, and a drop of two local files should still open the first.

@@ -66,6 +66,15 @@
     {kCmdInsertLine, {true, false, false}}, {kCmdDeleteLine, {true, false, false}},
 };
 
+// The path of the first local file among the dragged URLs, in UTF-8; empty when there is none.
+std::string FirstLocalPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    }
+    return {};
+}
+
 const char* ModeWord(int mode) {
     switch (mode) {
         case kModeNumberInput:
@@ -437,19 +446,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is welcome at this stage; dropEvent checks that it is a local file. Of several files
-    // dropped together, the first is opened.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag without a local file is refused here, so the cursor shows that a drop would do
+    // nothing. Of several files dropped together, the first local one is opened.
+    if (!FirstLocalPath(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const std::string path = FirstLocalPath(*event->mimeData());
+    if (path.empty()) return;
     event->acceptProposedAction();
     // A drop does not pass through the menu, so greyed items cannot hold it off and the test is
     // repeated here.
     if (AnalysisBusy()) return;
-    std::string path = urls.first().toLocalFile().toStdString();
     // The length is counted in UTF-8 bytes, not characters: a kanji usually takes three. A path of
     // exactly kRecentPathBytes is already refused.
     if (path.size() >= std::size_t(kRecentPathBytes)) return;
